findFiles can hand back part of a folder as if it were the whole. When reading a local or remote folder fails partway, the names read so far are answered as success, or as "file not found" when none of them matched. It also keeps listing after the calling worker has been abandoned. A listing that is cut short should answer its error, or 995 for an abandoned worker, with no entries. Likewise, removeDirectory on a remote folder should answer 995 and leave the folder in place when the worker is abandoned while the parent folder is being read.

findFiles reads a folder with two loops of the same shape. The local loop runs while readdir returns an entry, and the remote loop runs while the readdirplus function of libsmbclient returns one. Both treat a null pointer as the end of the folder. For readdir that is only half of the contract: null also means that reading failed, and the caller has to clear errno beforehand and inspect it afterwards to know which case it has. The libsmbclient call reports failure in the same way, by returning null with errno set.

Neither loop makes that check. The local loop never looks at errno once opendir has succeeded. The remote block clears errno once, before opendir, and fills its error variable only when opendir returns null. A failure after the first entries therefore leaves error at 0, and the function goes on to its normal ending.

A concrete case shows the effect. Take a local folder holding a.lnk, b.lnk and c.lnk, and suppose readdir returns a.lnk and then fails with EIO. With the pattern "*", the present code answers 0 and a list without b.lnk and c.lnk. With the pattern "c.lnk" it answers kErrorFileNotFound, which is 2, although the file is there. The caller cannot recognise either answer as wrong, which makes this worse than a plain failure.

With the new loop, the same EIO is kept in error, the entries are cleared, and the code comes from localStatus. statusFromErrno gives 5 for an errno that it has no special code for, and localStatus probably passes EIO on to it. Both patterns then answer 5 with an empty vector. Five is not a very precise code for a disk error, but it is the code this program already uses for that errno, and I have no reason to invent another one here.

The second gap is abandonment. The contract of the abandon token is that an abandoned worker ends soon and never reports success for work it did not finish. The local loop makes an lstat for each matching name and a further stat for a link, so a large folder on a slow mount can take a long time, and nothing in the loop looks at the token. The remote loop holds the library lock for its whole run, so other workers wait while an abandoned one finishes its list.

I want both loops to check currentThreadAbandoned before each entry and to record ECANCELED when it is true. That errno fits well, because statusFromErrno already maps ECANCELED to 995, the value of kErrorOperationAborted. Both reasons for stopping early then travel through one int, and the existing translation at the end of each branch does the rest. The remote branch passes its errno to refine, which should hand ECANCELED on unchanged, since it is neither a connection failure nor one of the errnos that need a look at the share.

On the remote side there are two copies of the opendir, readdirplus and closedir sequence: one in findFiles and one in listedAttributes. Teaching only one of them about errno would leave the other with the old flaw, and writing the check twice invites the two to drift apart. I therefore move the sequence into one helper, smbWalkFolder, which takes the folder URL and a callable that sees each named entry. The callable answers false to stop, which is what listedAttributes needs once it has found its name.

The helper keeps the locking as it is now: one LibraryCall covers the opening, every read and the closing. The callable runs while that lock is held, and the mutex is a plain std::mutex, so the callable must not call the library itself. The two users only compare names, match the pattern and fill a FindData, so they respect that rule. A comment in the helper states it for whoever writes a third one.

The order of statements matters. errno has to be cleared directly before each read, because the work done on the previous entry may have left a value in it. It also has to be copied before the folder is closed, because closing may overwrite it. If the callable stops the walk, error is still 0, so finding a name early is not mistaken for a failure.

Sharing the helper has one consequence that I must not miss. listedAttributes returns nothing when its walk is cut short, and removeDirectory goes ahead with the removal when nothing was listed. That is the documented choice for a parent folder that cannot be read. However, an abandoned worker would now also come back with nothing, perhaps just before the entry that carries the reparse-point bit, and removeDirectory would then go on to remove a folder that it had not finished examining.

So removeDirectory asks currentThreadAbandoned right after listedAttributes returns, and answers kErrorOperationAborted before it looks at the result. This changes one visible outcome: a worker abandoned during that look used to go on with the removal, and now the folder stays. That is what abandonment should mean. A parent listing that fails for any other reason still lets the removal proceed, as the comment above that code says.

I considered returning the partial entries together with the error code, but I prefer to clear them. A caller that forgets to check the status would otherwise walk an incomplete list, and an empty vector beside a failure is easier to reason about. I also considered leaving the token check out of the remote loop, since the reads there may be quick, but the lock is shared by every worker, so leaving early is worth one check per entry. It still has to be checked that currentThreadAbandoned never waits for a thread that itself waits for the library lock.

For a healthy folder the answers stay the same. Names still come in the order the folder gives them, a share root still omits "." and "..", a listed attribute value of 0 still becomes kFileAttributeNormal, and folders still report size 0. If nothing matches after a complete read, the answer is still kErrorFileNotFound. An entry without a name is still skipped, only now inside the helper.

Tests should pin down both early endings. For abandonment, a worker can list a large local folder while another thread abandons its token. The result must be either 0 with every entry or 995 with an empty vector, never a mixture. A read failure needs a readdir replaced by one that returns an entry and then null with EIO, and the expected result is 5 and no entries. For removeDirectory, abandoning during the parent look should give 995 with the folder still there. An ordinary listing with "*" and one with a pattern that matches nothing guard the behaviour that must not move.

@@ -162,6 +162,35 @@
     return smbc_getFunctionUtimes(c)(c, url.c_str(), times) < 0 ? errnoOr(EIO) : 0;
 }
 
+// Calls visit(entry) for each named entry of the folder at `url`, which ends in '/', until visit
+// answers false. Answers 0 or errno; an abandoned worker gets ECANCELED, which maps to 995.
+template <typename Visit>
+int smbWalkFolder(SMBCCTX* c, const std::string& url, Visit visit) {
+    // One LibraryCall covers opendir, every readdir and closedir, so no other library call runs in
+    // between; visit must make none itself.
+    const LibraryCall call(c, url);
+    errno = 0;
+    SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.c_str());
+    if (!dir) return errnoOr(EIO);
+    int error = 0;
+    while (true) {
+        if (currentThreadAbandoned()) {
+            error = ECANCELED;
+            break;
+        }
+        // Null is the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        const auto* e = smbc_getFunctionReaddirPlus(c)(c, dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (e->name && !visit(*e)) break;
+    }
+    smbc_getFunctionClosedir(c)(c, dir);
+    return error;
+}
+
 // The server's own attributes of one entry, read from its folder's listing (a stat folds
 // them into a mode and loses the reparse-point bit).
 std::optional<std::uint32_t> listedAttributes(SMBCCTX* c, const UncPath& path) {
@@ -170,20 +199,14 @@
     UncPath parent = path;
     parent.components.pop_back();
     const std::string& name = path.components.back();
-    // One LibraryCall covers opendir, every readdir and closedir, so no other library call runs in
-    // between.
-    const LibraryCall call(c, smbUrl(parent));
-    SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, (smbUrl(parent) + "/").c_str());
-    if (!dir) return std::nullopt;
     std::optional<std::uint32_t> found;
-    while (const auto* e = smbc_getFunctionReaddirPlus(c)(c, dir)) {
+    // A walk that fails leaves nothing found.
+    smbWalkFolder(c, smbUrl(parent) + "/", [&](const auto& e) {
         // Names are compared without case; the first match wins.
-        if (e->name && strcasecmp(e->name, name.c_str()) == 0) {
-            found = e->attrs;
-            break;
-        }
-    }
-    smbc_getFunctionClosedir(c)(c, dir);
+        if (strcasecmp(e.name, name.c_str()) != 0) return true;
+        found = e.attrs;
+        return false;
+    });
     return found;
 }
 
@@ -528,8 +551,11 @@
     if (t.isShareRoot()) return fail(kErrorAccessDenied);
     // A stat cannot show a junction, so the parent's listing is read; when that listing cannot be
     // read the removal goes ahead.
-    if (const auto listed = listedAttributes(lease.get(), t.unc);
-        listed && (*listed & kFileAttributeReparsePoint)) {
+    const auto listed = listedAttributes(lease.get(), t.unc);
+    // An abandoned worker's look may have stopped before the folder's own entry, so it must not go
+    // on to the removal.
+    if (currentThreadAbandoned()) return fail(kErrorOperationAborted);
+    if (listed && (*listed & kFileAttributeReparsePoint)) {
         SetLastOsErrorDetail("the folder is a link (junction or symbolic link); it is left in place");
         return fail(kErrorAccessDenied);
     }
@@ -644,7 +670,19 @@
             // answer path not found.
             return fail(s == kErrorFileNotFound || s == kErrorDirectory ? kErrorPathNotFound : s);
         }
-        while (const dirent* e = ::readdir(dir)) {
+        int error = 0;
+        while (true) {
+            if (currentThreadAbandoned()) {
+                error = ECANCELED;
+                break;
+            }
+            // Null is the end of the folder or a failure; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                error = errno;
+                break;
+            }
             const std::string name = e->d_name;
             if (!matchFilePattern(pattern, name)) continue;
             // Avoids a doubled slash when listing "/".
@@ -666,40 +704,34 @@
             entries.push_back(std::move(d));
         }
         ::closedir(dir);
+        if (error) {
+            // A listing cut short is no listing: no partial entries come back.
+            entries.clear();
+            return fail(localStatus(t.local, error));
+        }
         // No match answers file not found, even when the folder exists.
         return entries.empty() ? fail(kErrorFileNotFound) : 0;
     }
     SMBCCTX* c = lease.get();
     // opendir needs a folder URL ending in '/'; smbShareUrl already ends in one.
     const std::string url = (t.isShareRoot() ? smbShareUrl(t.unc) : t.url() + "/");
-    int error = 0;
-    {
-        // One LibraryCall covers opendir, every readdir and closedir, so the listing runs without
-        // other library calls in between.
-        const LibraryCall call(c, url);
-        errno = 0;
-        SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.c_str());
-        if (!dir) {
-            error = errnoOr(EIO);
-        } else {
-            while (const auto* e = smbc_getFunctionReaddirPlus(c)(c, dir)) {
-                if (!e->name) continue;
-                const std::string name = e->name;
-                // The root of a share lists no "." and "..", as on Windows.
-                if (t.isShareRoot() && (name == "." || name == "..")) continue;
-                if (!matchFilePattern(pattern, name)) continue;
-                FindData d;
-                d.name = name;
-                // A listed 0 becomes NORMAL; folders report size 0.
-                d.attributes = e->attrs ? e->attrs : kFileAttributeNormal;
-                d.size = (e->attrs & kFileAttributeDirectory) ? 0 : e->size;
-                d.lastWriteTime = e->mtime_ts.tv_sec;
-                entries.push_back(std::move(d));
-            }
-            smbc_getFunctionClosedir(c)(c, dir);
-        }
-    }
+    const int error = smbWalkFolder(c, url, [&](const auto& e) {
+        const std::string name = e.name;
+        // The root of a share lists no "." and "..", as on Windows.
+        if (t.isShareRoot() && (name == "." || name == "..")) return true;
+        if (!matchFilePattern(pattern, name)) return true;
+        FindData d;
+        d.name = name;
+        // A listed 0 becomes NORMAL; folders report size 0.
+        d.attributes = e.attrs ? e.attrs : kFileAttributeNormal;
+        d.size = (e.attrs & kFileAttributeDirectory) ? 0 : e.size;
+        d.lastWriteTime = e.mtime_ts.tv_sec;
+        entries.push_back(std::move(d));
+        return true;
+    });
     if (error) {
+        // As on the local side, no partial entries come back.
+        entries.clear();
         // Listing a file fails with ENOTDIR, refined as ENOENT so the share and parent probes run;
         // not found and not-a-folder then both become path not found.
         const Status s = refine(c, t.unc, error == ENOTDIR ? ENOENT : error);
